When the array reader fuzz target finds a broken invariant, its report says too little to work from. It prints a fixed sentence and the raw input, which stops at the first zero byte and sends control bytes to the terminal. The report should show the whole input in readable form with its length, along with the values that broke the check: the reading's shape, the reader's error and position, the form and sprite that were written, the readings offered, or the identifier produced. The checks themselves must stay as they are.

Fail is the single exit for every broken invariant in this target, and today it knows two things: a constant sentence and the text. Each check has the offending values in hand when it calls Fail, but none of them reach stderr. Someone triaging a crash therefore learns which rule broke but not how, and has to rerun the input under a debugger to find a width or a column.

The input line has a fault of its own. It is printed with "%.*s", and in printf the precision is an upper bound, so output still stops at the first zero byte. A fuzzer produces zero bytes all the time. For the three-byte text made of a, a zero byte and b, the present code prints "input: a", which looks like a complete one-byte input. Control bytes go out raw as well, so an escape sequence can garble the terminal.

I want the text to be printable without losing information. Escaped keeps printable ASCII as it is and writes every other byte, and the backslash too, as \x and two hex digits. The backslash has to be included, because otherwise a literal \x00 typed in the text would look the same as a real zero byte. The example above then prints as "input (3 bytes): a\x00b". The byte count also shows up trailing blanks, which are easy to miss at the end of a line.

Line feeds need a little care. The reader reports positions by line, so putting the whole text on one output line would make a bad position hard to follow. After the \x0a code, Escaped therefore also writes a real line break. That stays unambiguous, since no raw line feed appears in the result without its code in front of it. A lone carriage return appears as \x0d with no break, which is enough to recognise it.

For the values, I give Fail a required third parameter instead of an optional one. Every check has something specific to say, and a default would invite the next check to leave it out. The alternative is to print to stderr just before each Fail call, but that scatters the output format over all the checks and puts the details above the sentence that explains them. With the parameter, the sentence still comes first, then the detail, then the input.

The detail strings cost nothing on a normal run. Each one is built in the argument list of a Fail call, and that call is reached only once its condition has failed. This matters in a fuzz target, where allocating descriptions for every input would lower throughput. The only larger piece of work, describing all the offered readings, sits after the loop that returns on a match, so it too runs only on failure.

In CheckReading, all five checks share DescribeShape, which gives width, height, pixel count and layout key. Suppose a reading claims 8 x 2 but holds 15 pixels. The present output says only that the pixel count is not width * height. The new output adds "8 x 2, 15 pixels, layout " and the key, so the missing pixel is obvious. The check for pixels above 1 also appends the value it found. I avoid DescribeReading here because one of these checks is about that very function returning an empty label.

In CheckRead, DescribeError puts line, column, token and message together. The position check compares the line with LineCount(text) and the column with the text's size plus one, so its detail also states the number of lines and bytes. Take a one-line text of three bytes and an error at column 9. The limit is 4, so the check fails in both versions, but only the new output shows column 9 next to "1 lines and 3 bytes". The first check can fail with both an error and readings or with neither, so its detail gives the reading count and either the error or "no error".

The round trip needs the most help. The text passed to Fail there is the emitted code, not the fuzzer's bytes, so the sprite and the form behind it are missing from the report. DescribeWritten names the layout, language and size by their settings keys and draws the sprite with '#' for set and '.' for clear. An 8 x 1 sprite with only its first pixel set is drawn as "#.......", which is far quicker to compare than hex constants. When the reader refuses the text, its error is printed too.

When the text reads back but no reading matches, I list how many readings were offered and draw each one below the written sprite. A mirrored or shifted picture then points directly at a bit-order mistake. These readings do not pass through CheckReading at this point, so Picture must tolerate bad ones. It breaks rows only when the width is positive, which avoids a remainder by zero, and draws any value above 1 as '?', because drawing a 2 as '#' would make two different pictures look identical.

One subtlety is that the form printed is the one chosen, not necessarily the one in effect. A language that carries the size itself takes no size companion, and one that declares only bytes writes the byte layout. I print the choice because that is what has to be passed to EmitCode to reproduce the failure, and the emitted text underneath already shows the outcome.

The identifier checks print the identifier in quotes and escaped. An empty result then appears as a pair of quotes instead of nothing, and a stray byte in a bad identifier is legible. The target also starts using std::span in a helper signature, so I include its header directly instead of relying on the project headers to bring it in.

No condition changes, so the same inputs pass and fail as before, and a failure still aborts. The opening "array reader invariant broken: " sentence keeps its wording, while the input line now carries a byte count; any script that matches "input: " literally would need checking, though probably none does. A test of the report would have to run a deliberately broken check in a child process, since Fail never returns. It should pin down a zero byte in the middle of the text, a literal backslash, an empty identifier and a reading of width zero.

@@ -15,15 +15,66 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "array reader invariant broken: %s\ninput: %.*s\n", what,
-                 static_cast<int>(text.size()), text.data());
+// The text with every backslash and every byte outside printable ASCII as a
+// \xNN code; a line feed also breaks the line, so that lines can be counted.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+        escaped += code;
+        if (c == '\n')
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string DescribeError(const ArrayReadError& error) {
+    return "error at line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ", token \"" + Escaped(error.token) +
+           "\": " + Escaped(error.message);
+}
+
+std::string DescribeShape(const SpriteReading& reading) {
+    return std::to_string(reading.width) + " x " + std::to_string(reading.height) + ", " +
+           std::to_string(reading.pixels.size()) + " pixels, layout " +
+           std::string(CodeStyleKey(reading.layout));
+}
+
+// The pixels, each row on a line of its own: '.' clear, '#' set, '?' neither.
+std::string Picture(std::span<const std::uint32_t> pixels, int width) {
+    std::string picture;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (width > 0 && k % static_cast<std::size_t>(width) == 0)
+            picture += '\n';
+        picture += pixels[k] > 1 ? '?' : pixels[k] == 1 ? '#' : '.';
+    }
+    return picture;
+}
+
+std::string DescribeWritten(const CodeForm& form, const SpriteBits& sprite) {
+    std::string written = "form: ";
+    written.append(LayoutOf(form.style).key).append(", ");
+    written.append(LanguageOf(form.language).key).append(", ").append(SizeOf(form.size).key);
+    return written + "\nsprite: " + std::to_string(sprite.width) + " x " +
+           std::to_string(sprite.height) + Picture(sprite.pixels, sprite.width);
+}
+
+// `detail` gives the values that broke the check.
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail) {
+    std::fprintf(stderr, "array reader invariant broken: %s\n%s\ninput (%zu bytes): %s\n", what,
+                 detail.c_str(), text.size(), Escaped(text).c_str());
     std::abort();
 }
 
@@ -37,37 +88,45 @@
 
 void CheckReading(const SpriteReading& reading, std::string_view text) {
     if (reading.width != 8 && reading.width != 16 && reading.width != 32)
-        Fail("a reading whose width is not 8, 16 or 32", text);
+        Fail("a reading whose width is not 8, 16 or 32", text, DescribeShape(reading));
     if (reading.height < 1 || reading.height > 16)
-        Fail("a reading whose height is not 1 to 16", text);
+        Fail("a reading whose height is not 1 to 16", text, DescribeShape(reading));
     if (reading.pixels.size() != static_cast<std::size_t>(reading.width * reading.height))
-        Fail("a reading whose pixel count is not width * height", text);
+        Fail("a reading whose pixel count is not width * height", text, DescribeShape(reading));
     for (const std::uint32_t pixel : reading.pixels)
         if (pixel > 1)
-            Fail("a pixel that is neither 0 nor 1", text);
+            Fail("a pixel that is neither 0 nor 1", text,
+                 DescribeShape(reading) + ", pixel value " + std::to_string(pixel));
     if (DescribeReading(reading).empty())
-        Fail("a reading with no label", text);
+        Fail("a reading with no label", text, DescribeShape(reading));
 }
 
 void CheckRead(std::string_view text) {
     const ArrayReadResult result = ReadSpriteArray(text);
     if (result.error.has_value() == !result.readings.empty())
-        Fail("not exactly one of an error and readings", text);
+        Fail("not exactly one of an error and readings", text,
+             std::to_string(result.readings.size()) + " readings, " +
+                 (result.error ? DescribeError(*result.error) : std::string("no error")));
     if (result.error) {
         const ArrayReadError& error = *result.error;
         if (error.message.empty())
-            Fail("an error with no message", text);
+            Fail("an error with no message", text, DescribeError(error));
         if (error.line < 1 || error.line > LineCount(text) || error.column < 1 ||
             static_cast<std::size_t>(error.column) > text.size() + 1)
-            Fail("an error position outside the text", text);
+            Fail("an error position outside the text", text,
+                 DescribeError(error) + "\nthe text has " + std::to_string(LineCount(text)) +
+                     " lines and " + std::to_string(text.size()) + " bytes");
         if (!result.name.empty() || result.bExact || !result.notice.empty())
-            Fail("an error that also names, notices or claims an exact read", text);
+            Fail("an error that also names, notices or claims an exact read", text,
+                 "name \"" + Escaped(result.name) + "\", exact " + (result.bExact ? "yes" : "no") +
+                     ", notice \"" + Escaped(result.notice) + "\"");
         return;
     }
     for (const SpriteReading& reading : result.readings)
         CheckReading(reading, text);
     if (result.bExact && result.readings.size() != 1)
-        Fail("an exact read that is not one reading", text);
+        Fail("an exact read that is not one reading", text,
+             std::to_string(result.readings.size()) + " readings");
 }
 
 // The first three bytes choose the form, the width and the height; the rest
@@ -94,7 +153,8 @@
     const std::string text = EmitCode(form, "s", sprite);
     const ArrayReadResult result = ReadSpriteArray(text);
     if (result.error)
-        Fail("a written form that does not read back", text);
+        Fail("a written form that does not read back", text,
+             DescribeError(*result.error) + "\n" + DescribeWritten(form, sprite));
     // Without a stated size, pages come back in whole pages, the rows below
     // the sprite clear.
     for (const SpriteReading& reading : result.readings) {
@@ -106,17 +166,23 @@
         if (bSame)
             return;
     }
-    Fail("a written form whose sprite is not among its readings", text);
+    std::string detail = DescribeWritten(form, sprite) +
+                         "\nreadings offered: " + std::to_string(result.readings.size());
+    for (const SpriteReading& reading : result.readings)
+        detail += "\n" + DescribeShape(reading) + Picture(reading.pixels, reading.width);
+    Fail("a written form whose sprite is not among its readings", text, detail);
 }
 
 void CheckIdentifier(std::string_view text) {
     const std::string identifier = MakeIdentifier(text);
     if (identifier.empty() || (identifier[0] >= '0' && identifier[0] <= '9'))
-        Fail("MakeIdentifier gave an empty name or one starting with a digit", text);
+        Fail("MakeIdentifier gave an empty name or one starting with a digit", text,
+             "identifier \"" + Escaped(identifier) + "\"");
     for (const char c : identifier)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '_'))
-            Fail("MakeIdentifier gave a character no identifier may hold", text);
+            Fail("MakeIdentifier gave a character no identifier may hold", text,
+                 "identifier \"" + Escaped(identifier) + "\"");
 }
 
 } // namespace
